Loading a 1-bit Analyze pair unpacks the image one voxel at a time. Each voxel costs its own division, remainder, byte read and shift, although eight neighbouring voxels share a byte. Such images are usually masks, so long stretches are plain background or plain foreground and still pay the full price per voxel. Please make unpacking work on whole bytes and make long uniform stretches cheap. The loaded volume must stay identical, including planes whose voxel count is not a multiple of 8, and the image size expected from the header must not change.

The slow part of a 1-bit load, apart from reading the file, is probably `unpack_planes`. For each plane it runs `p` from 0 to `x_dim*y_dim` and computes `(block[p / 8] >> (p % 8)) & 1u` for each voxel. The result is right, but the loop ignores the structure of its input. Eight consecutive values of `p` select the same byte, and the loop still goes back to `block` for each of them.

The compiler has little freedom to repair this. `block` points to `unsigned char`, which may alias any object, and the loop stores through `plane` between the reads. Without proof that the two buffers are separate, the compiler must assume that a store can change the byte, so it reloads the byte or guards a vectorised version with overlap checks. I would rather express the byte-wise work in the source than depend on what a given compiler manages.

The content of the images matters as well. A 1-bit volume is typically a mask, so most bytes are probably 0x00 or 0xff, with mixed bytes along the object's edges. The present loop does the same work for a background byte as for an edge byte. Both observations lead to the same design, which handles full bytes as units and treats runs of the two uniform values in bulk.

For mixed bytes I use a table of the eight voxels of each of the 256 byte values, least significant bit first. With 16-bit voxels that is 256 * 8 * 2 = 4096 bytes, small enough to stay in cache. Unpacking a mixed byte becomes one `std::memcpy` of 16 bytes. The alternative is to keep the shifts in an inner loop over eight bits with the byte held in a local variable. That removes the repeated reads but still performs eight shifts, masks and stores per byte.

The table is filled by the same expression that the loop uses today, `(value >> bit) & 1u`, so the bit order is stated in one place and cannot drift from a hand-typed list of constants. I build it in a function-local static, which C++ initialises once even when two threads load at the same time. Building it for each load would also work, but a small volume would then pay 2048 table entries to unpack a few bytes.

For uniform bytes I look ahead while the next byte equals the current one and write the whole run with one `std::fill_n`. The value to fill is `value & 1u`, which is 0 for 0x00 and 1 for 0xff. I do not look for runs of other values, because a repeated mixed byte such as 0x0f does not expand to a constant and would need a different kind of copy. The look-ahead reads each byte of a run a bounded number of times, so the cost stays linear in the number of bytes even when the runs are short.

Runs stop at the end of the full bytes of a plane. Letting them continue into the next plane would rarely gain anything, and it would be wrong when a partly used byte lies between the planes. Staying within a plane also keeps the present assumption about memory, namely that the rows of one plane lie back to back behind `volume[z][0]`. The library documents its volumes as one contiguous block, so that assumption holds.

The partly used byte is the main edge case. Each plane starts on a byte boundary, so when `x_dim*y_dim` is not a multiple of 8 the last byte of the plane holds between 1 and 7 voxels, and its high bits are unused. Copying all eight table entries there would write past the plane's voxels, into the next plane or, for the last plane, past the end of the volume. So that byte is handled separately and only its `tail_voxels` entries are copied.

The opposite case needs the same care. When the count is a multiple of 8 there is no partly used byte, and the position after the full bytes belongs to the next plane or, for the last plane, lies beyond the image data. The byte may therefore be read only when `tail_voxels` is not 0. Copying zero entries without that check would not be enough, since the byte would still be read to choose the table row.

That split needs numbers that are currently worked out in two places. `RGL_load1` computes `plane_bytes` by rounding up and multiplies it by `z_dim`, while `unpack_planes` multiplies `x_dim` and `y_dim` again for its voxel count. I put the full bytes, the tail, the bytes per plane and the bytes of the image into one small `PackedLayout`, computed once from `stats`. The size passed to `read_packed_image` and the positions used for unpacking then come from the same source.

Take a 5x3x2 volume with the image bytes 0xff, 0x85, 0x00, 0x02. Today `plane_bytes` is (15+7)/8 = 2 and `size` is 4. The layout gives 1 full byte, a tail of 7 voxels, 2 bytes per plane and 4 bytes for the image. In plane 0 the present loop makes 15 steps and yields eight ones followed by 1, 0, 1, 0, 0, 0, 0. The new code fills eight ones from 0xff and copies the first seven entries for 0x85, which are the same values. Bit 7 of 0x85 is set but unused, and it is ignored both ways. In plane 1 only voxel 9 is 1 in both versions.

A 16x16 plane of background shows the gain. Its 256 voxels occupy 32 bytes and leave a tail of 0. The present loop makes 256 steps, each with its own read, shift, mask and store. The new code compares 32 bytes and issues one fill of 256 zeros. If one byte in the middle is mixed, the plane becomes two fills and one 16-byte copy. I claim no particular speed-up, since that has to be measured on real masks.

Nothing changes for callers. `RGL_load1` keeps its signature, the image is still read completely before the volume is allocated, and the voxels are still 0 or 1. The order of the failure paths around the read and the allocation also stays as it is. The packed bytes are still freed right after unpacking. I considered decoding straight from the stream to avoid the packed buffer, but then the volume would have to be allocated before the amount of data is known, and the buffer is only a sixteenth of the volume's size.

A test should compare the loaded voxels with the plain bit formula for a few shapes. A plane of 15 voxels covers the tail, with an unused bit set to check that it is ignored. A plane of 16 voxels covers the case without a tail, and a plane of fewer than 8 voxels covers the case without full bytes. The data should contain runs of 0x00 and 0xff that reach the end of a plane, next to mixed bytes that are not symmetric, such as 0x85, so that a reversed bit order would be noticed.

@@ -7,12 +7,36 @@
 #include "io/gzip_stream.h"
 #include "registration/report_location.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* const kUnit = "load1";
+
+// How the voxels lie in the (uncompressed) image. Each plane starts on a byte boundary, so a
+// plane whose voxel count is not a multiple of 8 ends in a byte that is used only in part.
+struct PackedLayout
+{
+    uint64_t full_bytes;   // leading bytes of a plane that hold 8 voxels each
+    uint64_t tail_voxels;  // voxels in the byte after them; 0 when there is no such byte
+    uint64_t plane_bytes;  // bytes of one plane, the partly used one included
+    uint64_t image_bytes;  // bytes of all planes
+};
+
+// For example, 5x3=15 voxels give 1 full byte and a tail of 7 voxels, so 2 bytes per plane.
+PackedLayout packed_layout(const RGL_Key_info* stats)
+{
+    const uint64_t plane_voxels = uint64_t(stats->x_dim) * stats->y_dim;
+    PackedLayout layout;
+    layout.full_bytes = plane_voxels / 8;
+    layout.tail_voxels = plane_voxels % 8;
+    layout.plane_bytes = layout.full_bytes + (layout.tail_voxels != 0 ? 1 : 0);
+    layout.image_bytes = layout.plane_bytes * stats->z_dim;
+    return layout;
+}
 
 // Stores `code` in *errcode and returns null, so each failure path of RGL_load1 can report and
 // leave in one statement.
@@ -81,20 +105,61 @@
     return code;
 }
 
+// The 8 voxels of each byte value, least significant bit first.
+struct ByteVoxels
+{
+    RGL_Pixels voxels[256][8];
+
+    ByteVoxels()
+    {
+        for (unsigned value = 0; value < 256; ++value)
+            for (unsigned bit = 0; bit < 8; ++bit)
+                voxels[value][bit] = (value >> bit) & 1u;
+    }
+};
+
+// The table is built by the first load and shared by later ones.
+const ByteVoxels& byte_voxels()
+{
+    static const ByteVoxels table;
+    return table;
+}
+
+// Writes the 8 * count voxels of `count` full bytes. Masks are mostly uniform, so a run of
+// all-background or all-foreground bytes is filled at once; other bytes are copied from the table.
+void unpack_full_bytes(const unsigned char* bytes, uint64_t count, RGL_Pixels* voxels)
+{
+    const ByteVoxels& table = byte_voxels();
+    uint64_t b = 0;
+    while (b < count) {
+        const unsigned char value = bytes[b];
+        uint64_t end = b + 1;
+        if (value == 0x00 || value == 0xff) {
+            while (end < count && bytes[end] == value)
+                ++end;
+            std::fill_n(voxels + 8 * b, 8 * (end - b), RGL_Pixels(value & 1u));
+        } else {
+            std::memcpy(voxels + 8 * b, table.voxels[value], sizeof table.voxels[value]);
+        }
+        b = end;
+    }
+}
+
 // Voxel p of a plane is bit p % 8 (least significant first) of byte p / 8 of its block.
-void unpack_planes(const unsigned char* bytes, uint64_t plane_bytes, const RGL_Key_info* stats,
+void unpack_planes(const unsigned char* bytes, const PackedLayout& layout, uint32_t z_dim,
                    RGL_Pixels*** volume)
 {
-    for (uint32_t z = 0; z < stats->z_dim; ++z) {
-        // Each plane starts on a byte boundary, so a plane whose voxel count is not a multiple of
-        // 8 leaves unused high bits in its last byte.
-        const unsigned char* block = bytes + z * plane_bytes;
+    for (uint32_t z = 0; z < z_dim; ++z) {
+        const unsigned char* block = bytes + z * layout.plane_bytes;
         // All x_dim*y_dim voxels are written through the row-0 pointer, so this relies on the
         // plane's rows lying back to back.
         RGL_Pixels* plane = volume[z][0];
-        const uint64_t count = uint64_t(stats->x_dim) * stats->y_dim;
-        for (uint64_t p = 0; p < count; ++p)
-            plane[p] = (block[p / 8] >> (p % 8)) & 1u;
+        unpack_full_bytes(block, layout.full_bytes, plane);
+        // Without a tail, the byte after the full ones is not part of this plane and must not be
+        // read. The unused high bits of a tail byte are ignored.
+        if (layout.tail_voxels != 0)
+            std::copy_n(byte_voxels().voxels[block[layout.full_bytes]], layout.tail_voxels,
+                        plane + 8 * layout.full_bytes);
     }
 }
 
@@ -133,10 +198,7 @@
             infile, static_cast<unsigned long long>(image_offset));
         return fail(errcode, RGL_READ_NONASBINARY_FILE_ERROR);
     }
-    // Bits are rounded up to whole bytes per plane, for example 5x3=15 voxels needs (15+7)/8 = 2
-    // bytes.
-    const uint64_t plane_bytes = (uint64_t(stats->x_dim) * stats->y_dim + 7) / 8;
-    const uint64_t size = plane_bytes * stats->z_dim;
+    const PackedLayout layout = packed_layout(stats);
     std::string name;
     if (!rgl_detail::analyze_member_name(name, infile, ".img")) {
         RGL_PRINT_LOCATION();
@@ -144,7 +206,7 @@
         return fail(errcode, RGL_MEMORY_ALLOCATION_ERROR);
     }
     unsigned char* bytes = nullptr;
-    const RGL_Error code = read_packed_image(name, size, &bytes);
+    const RGL_Error code = read_packed_image(name, layout.image_bytes, &bytes);
     if (code != 0)
         return fail(errcode, code);
     // The volume is allocated only after a successful read, so this failure path has only `bytes`
@@ -156,7 +218,7 @@
         std::printf("memory allocation failure related to %s\n", name.c_str());
         return fail(errcode, RGL_MEMORY_ALLOCATION_ERROR);
     }
-    unpack_planes(bytes, plane_bytes, stats, volume);
+    unpack_planes(bytes, layout, stats->z_dim, volume);
     std::free(bytes);
     // The returned volume holds unscaled 0/1 values in RGL_Pixels, and `bits` is set to 16 to
     // describe the returned volume rather than the file.
